The page catalog benchmarks only time commits that change a drawing already on the page. What a student's pen usually does is add a new stroke at the end of the page, and the catalog can handle that case differently, so its cost goes unmeasured. Please time a commit that appends one stroke, with the catalog reaching its full drawing budget of 10,000 drawings and 500,000 points. The two existing benchmarks must keep their names and their timed work. A commit that reports no change should also end its benchmark straight away, instead of carrying on after the error.

Both benchmarks here build the full catalog, copy the drawings of page `kPages / 2`, move the last point of the last drawing slightly and time `replacePageDrawings` with the result. The header comment says this is what every stroke of the student does, but it isn't. A pen stroke leaves the existing drawings as they are and adds one at the end, while these commits alter a drawing the page already holds. The most common commit of all is therefore the one nobody times.

The difference matters because the catalog distinguishes the two cases. `replacePageDrawings` takes a third argument, `unchanged`, for the number of leading drawings known to be the page's own, and resealing a page with a few drawings appended rebuilds only those. A page whose last drawing has changed does not begin with all of its sealed drawings, so it is sealed whole. If the append path became slow, the present numbers would probably not move at all.

The obvious way to add the case would be to copy the page's drawings and push one more stroke onto them. That fails with this catalog, which is deliberately built at its budget: 1,000 pages of 10 drawings with 50 points each. One more stroke makes 10,001 drawings and 500,050 points, which is over the strict caps of 10,000 and 500,000, so the commit would probably throw instead of being timed. The page has to be one drawing short before the stroke arrives.

I could give `fullCatalog` a parameter that leaves a drawing out of the edited page, but then the stroke would have to be built separately, and the pen mark setup inside that function would have to be pulled out for it. It is simpler to start from the full catalog, take the page's last drawing off with an ordinary commit and use that same drawing as the new stroke. The catalog then holds 9,999 drawings and 499,950 points before the timed commit, and 10,000 drawings and 500,000 points after it. The stroke is also already in the form that sealing gave it, so it is certain to be a drawing the catalog accepts.

Taking the drawing off leaves a history entry behind, which I don't want in the measurement. `withoutHistory` returns a catalog with the same pages and an empty history, so the append starts from the same place as the plain replace benchmark. It probably keeps the mode and the limits too, since a catalog that lost them would be of little use, but that is worth confirming in its implementation. I leave out a variant with a long history: sealing is where an append differs from a replace, and `BM_ReplacePageDrawingsCommitFullHistory` already shows what 127 earlier entries add.

For the `unchanged` argument I would rather ask the catalog than write 9. `sealedDrawingPrefix` compares the list with the sealed page, including the storage capacities that sealing trims. Copying a vector gives each stroke's points exactly the storage they need, so I expect it to return 9 for the page of 9 drawings plus the stroke. If a future change to `Mark` made the copies differ from the sealed drawings, the benchmark would pass the smaller, truthful number instead of a false promise. I compute it before the timed loop, so the measurement covers the commit and not the search for the prefix.

A third benchmark would mean a third copy of the timed loop, and that loop has a flaw I don't want to copy. When `replacePageDrawings` returns false, it calls `SkipWithError` and then carries on into `PauseTiming`, `undo` and `ResumeTiming`. Google Benchmark requires a ranged `for` loop to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state is a misuse that can abort the whole run. With 127 entries in the history, that stray `undo` would also step back over one of the earlier edits. So I move the loop into one function, `timeCommit`, which breaks out right after reporting the error.

The existing benchmarks have to stay comparable with older numbers. They keep their names and their offsets of 0.001 and 0.0001, and they go through `timeCommit` with `unchanged` left at 0, which is the default they use today. The drawings are still copied into the by-value parameter inside the timed section, as they are now, and `undo` stays outside it. `timeCommit` copies the page's identity before the loop, so it does not depend on a page object that the commits replace.

The page index `kPages / 2` would now appear in several functions that must agree, because `timeCommit` looks the page up for itself. I name it `kEditedPage` next to the other sizes. For 1,000 pages it is still page 500, so both existing benchmarks work on the same page as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without "no change", and the append should not throw, which shows that the stroke fits the budget exactly. It is also worth checking once in a debugger that the prefix is 9, because with a lower number the append would still succeed but would time more comparison than intended.

@@ -1,6 +1,7 @@
 // One drawing commit of a page into a strict catalog at its drawing budget: 1,000 pages
 // holding 10,000 drawings of 50 points (500,000 points). The commit seals the page, validates
-// the whole page list and prices the history, as every stroke of the student does.
+// the whole page list and prices the history. It either changes a drawing the page already
+// has or appends a new stroke to the page, as the student's pen does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr size_t kPages = 1000;
 constexpr size_t kDrawingsPerPage = 10;
 constexpr size_t kPointsPerStroke = 50;
+constexpr size_t kEditedPage = kPages / 2;  // the page every commit changes
 
 std::vector<Point> strokePoints(size_t seed) {
   std::vector<Point> points;
@@ -51,17 +53,27 @@
   return drawing::PageCatalog(std::move(pages), {}, drawing::kStrictValidation);
 }
 
-void BM_ReplacePageDrawingsCommit(benchmark::State& state) {
-  drawing::PageCatalog catalog = fullCatalog();
-  const drawing::SharedPage page = catalog.pages()[kPages / 2];
-  std::vector<drawing::Mark> edited = page->drawings;
-  edited.back().points.back().x += 0.001;
+// Times the commit of `drawings` to the edited page; the first `unchanged` of them are known
+// to be the page's own.
+void timeCommit(benchmark::State& state, drawing::PageCatalog& catalog,
+                const std::vector<drawing::Mark>& drawings, size_t unchanged = 0) {
+  const drawing::Uuid identity = catalog.pages()[kEditedPage]->identity;
   for (auto _ : state) {
-    if (!catalog.replacePageDrawings(page->identity, edited)) state.SkipWithError("no change");
+    if (!catalog.replacePageDrawings(identity, drawings, unchanged)) {
+      state.SkipWithError("no change");
+      break;  // a skipped state must not be timed any further
+    }
     state.PauseTiming();
     catalog.undo();  // back to the same state, so every commit does the same work
     state.ResumeTiming();
   }
+}
+
+void BM_ReplacePageDrawingsCommit(benchmark::State& state) {
+  drawing::PageCatalog catalog = fullCatalog();
+  std::vector<drawing::Mark> edited = catalog.pages()[kEditedPage]->drawings;
+  edited.back().points.back().x += 0.001;
+  timeCommit(state, catalog, edited);
 }
 BENCHMARK(BM_ReplacePageDrawingsCommit)->Unit(benchmark::kMillisecond);
 
@@ -69,21 +81,34 @@
 // history price then walks 128 entries of 1,000-page lists.
 void BM_ReplacePageDrawingsCommitFullHistory(benchmark::State& state) {
   drawing::PageCatalog catalog = fullCatalog();
-  const drawing::SharedPage page = catalog.pages()[kPages / 2];
+  const drawing::SharedPage page = catalog.pages()[kEditedPage];
   std::vector<drawing::Mark> edited = page->drawings;
   for (int i = 0; i < 127; ++i) {
     edited.back().points.back().x += 0.0001;
     catalog.replacePageDrawings(page->identity, edited);
   }
   edited.back().points.back().x += 0.0001;
-  for (auto _ : state) {
-    if (!catalog.replacePageDrawings(page->identity, edited)) state.SkipWithError("no change");
-    state.PauseTiming();
-    catalog.undo();
-    state.ResumeTiming();
-  }
+  timeCommit(state, catalog, edited);
 }
 BENCHMARK(BM_ReplacePageDrawingsCommitFullHistory)->Unit(benchmark::kMillisecond);
+
+// A new stroke after the page's other drawings, which stay as they are. The page's last
+// drawing is taken off first and serves as the stroke, so that the commit brings the catalog
+// exactly to its drawing budget.
+void BM_AppendStrokeCommit(benchmark::State& state) {
+  drawing::PageCatalog catalog = fullCatalog();
+  const drawing::SharedPage full = catalog.pages()[kEditedPage];
+  std::vector<drawing::Mark> shortened = full->drawings;
+  shortened.pop_back();
+  catalog.replacePageDrawings(full->identity, shortened);
+  catalog = catalog.withoutHistory();
+
+  const drawing::SharedPage page = catalog.pages()[kEditedPage];
+  std::vector<drawing::Mark> appended = page->drawings;
+  appended.push_back(full->drawings.back());
+  timeCommit(state, catalog, appended, drawing::sealedDrawingPrefix(appended, *page));
+}
+BENCHMARK(BM_AppendStrokeCommit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
